The bookmarks comparison always has a bookmarks.dat: every case puts one in place before the first load, and no step takes it away. A missing file is ordinary, though. It is the state before the first bookmark is saved, and users can delete the file while the library is loaded. Please have the comparison cover both situations: loading must give an empty list and leave the file missing, and the next change must write the complete list. Checking the saved bytes must not itself bring the file into being. Existing case numbers may stand for different cases afterwards.

The comparison in Compare gives each case a file. The line `files[kFile] = model.file = SomeFile(dice)` stores random bytes for the feature and the model, and both load them. The bytes may be odd, but the file is always there. No step removes it either: the last branch of the switch only toggles whether `\a` exists, which is a media file that a bookmark points to.

The contract of LoadBookmarks says that a missing file is an empty list. It also says that every change writes the whole list. Together these describe the first start after an installation, and a file that is deleted while the feature still holds its list in memory. Neither state occurs in the random cases, so a feature that handles them wrongly passes this test today.

The check after each step has a related weakness. It reads `files[kFile]`, and the index operator of MemoryFiles makes a file when there is none. If I only added a step that deletes bookmarks.dat, the check at the end of that same step would put an empty file back, and the next load would find an empty file instead of a missing one. The way the bytes are read therefore has to change together with the cases.

I add a small function, Saved, which uses Find and returns the bytes, or an empty string when there is no file. For a file that exists it gives the same bytes as before, so the comparison with `model.file` keeps its strength. A second function, IsMissing, answers the question that Saved deliberately leaves open, namely whether the file is there at all.

Saved treats missing and empty alike because the model does. BookmarksModel keeps the bytes in a string and has no separate state for a file that does not exist. After a removal of dead bookmarks from an empty list, for instance, the model saves zero bytes, and I see no rule in the contract about whether a file of no bytes must then exist. I could give the model a flag for this, but the model is shared from its own header and the flag would demand more than the contract promises. Where the contract is clear, I check existence directly with IsMissing.

At the start of a case I roll `dice.OneIn(8)` and leave the file out when it hits. With 800 cases that makes roughly a hundred starts without a file, and the other cases still cover damaged contents. The model's string is empty at that point, so its Load gives an empty list, and the existing assertion on the result of LoadBookmarks then expects 0. Afterwards the file must still be missing, because loading is a read.

The assertion on `last_share` needs some care. It states that the load opens the file without sharing, and MemoryFiles keeps the share of the last opening, with kRead as its initial value. Whether a failed opening is recorded there still has to be checked, and the rule concerns a file that is really opened. So I keep the assertion for every case that starts with a file and do not apply it to the new ones, where no file can be opened.

For the deletion during a case I widen the roll of the switch from 8 to 9 and add a branch of its own. It deletes bookmarks.dat if it is there and clears `model.file`, but leaves `model.list` alone, because the feature's list also stays in memory. If the next step is an AddBookmark, both sides must write the old entries and the new one. If it is a reload, both lists must become empty. I assert that the deletion succeeds, since MemoryFiles refuses to delete an open file, so a handle left open shows up at that step.

The reload branch gets one more check: whether the file is missing must be the same before and after. This catches a load that creates the file, which the byte comparison cannot notice, because a missing file and an empty one both give an empty string. It also catches a load that loses an existing file of zero bytes, for the same reason.

Random steps reach these sequences only by chance, so I also add a fixed test, BookmarksWithoutFile, that goes through them in order. It loads with no file, calls UpdateBookmark with index 0 on the empty list, and expects that there is still no file. Adding `\a` at position 1 with the text `one` must then create it. The three lines have 2, 1 and 3 units, and each ends in two more, which makes 12 units or 24 bytes.

The test then deletes the file and adds `\b` at position 2 with the text `two`. The right result is 48 bytes, both bookmarks. A feature that saved only the added bookmark would leave 24 bytes and fail against the model. In the present cases the file is there before each step, so this situation does not arise. After a second deletion, LoadBookmarks must return 0 and the file must stay missing, although two bookmarks were in memory just before.

One side effect is worth knowing. The extra roll at the start and the wider switch change what the dice produce, so a case number passed through KELVO_ORACLE_FIRST stands for a different case than before. Each number still gives the same case on every run, which is what replaying a failure needs. The opening comment describes the starting state and the list of steps, so it has to mention the missing file as well.

@@ -1,9 +1,10 @@
 /*
  * Runs BookmarksFeature and BookmarkStore alongside BookmarksModel. Each case starts from a random
- * bookmarks.dat in memory, loads it into both, then takes eight random steps: adding, updating,
- * setting and taking the last-played entry, removals through a separate store, reloads and
- * creating or deleting a file. After each step the saved bytes must match, and GetBookmark must
- * agree for every index from -1 to one past the end. At the end no file may still be open.
+ * bookmarks.dat in memory, or now and then from none, loads it into both, then takes eight random
+ * steps: adding, updating, setting and taking the last-played entry, removals through a separate
+ * store, reloads, creating or deleting a media file and deleting bookmarks.dat itself. After each
+ * step the saved bytes must match, where a missing file counts as an empty one, and GetBookmark
+ * must agree for every index from -1 to one past the end. At the end no file may still be open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kFile[] = "\\V\\bookmarks.dat";
+
+bool IsMissing(test::MemoryFiles& files) { return files.Find(kFile) == nullptr; }
+
+// The saved bytes. A missing file has none, since the model doesn't tell it from an empty one.
+// Unlike files[kFile], this doesn't make the file.
+std::string Saved(test::MemoryFiles& files) {
+  const test::MemoryFiles::File* const file = files.Find(kFile);
+  return file ? file->bytes : std::string();
+}
 
 // Passes the units as they are, which needs wchar_t to be 16 bits wide.
 const wchar_t* Text(const Units& units) {
@@ -72,11 +82,17 @@
   files.PutFolder("\\V");
   for (const char* path : {"\\a", "\\b"}) files.Put(path, "");
   model.existing = {u"\\", u"\\a", u"\\b"};
-  files[kFile] = model.file = SomeFile(dice);
+  // Without a file the model starts from no bytes, which is an empty list.
+  const bool no_file = dice.OneIn(8);
+  if (!no_file) files[kFile] = model.file = SomeFile(dice);
   model.Load();
   ASSERT_EQ(feature.LoadBookmarks(), static_cast<int32_t>(model.list.size()));
-  // The feature's load opens the file with no sharing.
-  ASSERT_EQ(files.last_share, Share::kNone);
+  if (no_file) {
+    ASSERT_TRUE(IsMissing(files));
+  } else {
+    // The feature's load opens the file with no sharing.
+    ASSERT_EQ(files.last_share, Share::kNone);
+  }
   for (uint32_t step = 0; step < 8; ++step) {
     // -1 to 5, so indexes fall out of range on both sides.
     const auto index = static_cast<int32_t>(dice.Roll(7)) - 1;
@@ -86,7 +102,7 @@
     // The '-' and -99 show whether a call wrote the outputs.
     wchar_t path_out[kMaxText] = L"-", text_out[kMaxText] = L"-";
     int32_t position_out = -99;
-    switch (dice.Roll(8)) {
+    switch (dice.Roll(9)) {
       case 0:
         // The model gets the empty text, so the feature must treat a null description like an
         // empty one.
@@ -131,9 +147,21 @@
         model.Load();
         break;
       }
-      case 6:
+      case 6: {
+        // A load neither makes a missing file nor loses one that is there.
+        const bool was_missing = IsMissing(files);
         model.Load();
         ASSERT_EQ(feature.LoadBookmarks(), static_cast<int32_t>(model.list.size()));
+        ASSERT_EQ(IsMissing(files), was_missing);
+        break;
+      }
+      case 7:
+        // Deletes bookmarks.dat behind the feature's back. Both lists stay in memory: the next
+        // change writes them whole, and a load before that empties them.
+        if (!IsMissing(files)) {
+          ASSERT_TRUE(files.Delete(test::Wide(kFile)));
+        }
+        model.file.clear();
         break;
       default:
         // Toggles whether \a exists, in both.
@@ -144,7 +172,7 @@
           files.Put("\\a", "");
         }
     }
-    ASSERT_EQ(files[kFile], model.file) << "step " << step;
+    ASSERT_EQ(Saved(files), model.file) << "step " << step;
     // For an index in range the fields are compared even when the file is gone, so GetBookmark
     // must fill them even when it returns 0.
     for (int32_t i = -1; i <= static_cast<int32_t>(model.list.size()); ++i) {
@@ -169,5 +197,33 @@
   ForCases(800, Compare);
 }
 
+// The first start after an installation, then a file that is deleted while the list is in memory;
+// random steps reach these sequences only by chance.
+TEST(Oracle, BookmarksWithoutFile) {
+  test::MemoryFiles files;
+  test::FixedFolder folder;
+  BookmarksFeature feature(files, folder, nullptr);
+  BookmarksModel model;
+  files.PutFolder("\\V");
+  // There is nothing to load or to update, so there is still no file.
+  ASSERT_EQ(feature.LoadBookmarks(), 0);
+  feature.UpdateBookmark(0, L"\\a", 1, L"one");
+  ASSERT_TRUE(IsMissing(files));
+  // The first bookmark makes it.
+  ASSERT_NE(feature.AddBookmark(L"\\a", 1, L"one"), 0);
+  model.Add(u"\\a", 1, u"one");
+  ASSERT_EQ(Saved(files), model.file);
+  // After a deletion the next change writes both bookmarks, not just the new one.
+  ASSERT_TRUE(files.Delete(test::Wide(kFile)));
+  ASSERT_NE(feature.AddBookmark(L"\\b", 2, L"two"), 0);
+  model.Add(u"\\b", 2, u"two");
+  ASSERT_EQ(Saved(files), model.file);
+  // A load after a deletion forgets what was in memory.
+  ASSERT_TRUE(files.Delete(test::Wide(kFile)));
+  ASSERT_EQ(feature.LoadBookmarks(), 0);
+  ASSERT_TRUE(IsMissing(files));
+  ASSERT_EQ(files.open_now, 0);
+}
+
 }  // namespace
 }  // namespace kelvo::oracle
